The read sequence tests check the DESIGN entity's dates and the MTIME attribute on files written a moment earlier. A read that recorded the current time instead of the file's modification time would therefore pass. We want these checks to fail in that case, with properties on or off and after a failed body read. They should also show that consecutive reads each report the time of the document being read, and that a file without a status gives zero dates. The dates identify the version of a model, so a wrong one must not slip through.

The DESIGN record carries creation_date and last_modification_date, and the present test compares both with file_time(path). That helper calls stat on the file and returns st_mtime as an int. The comparison looks strict, but its strength depends on how old the file is. The file comes from write_file at the top of the same test, and read(path) follows on the next line.

So the modification time and the time of the read are normally the same whole second. If the read sequence called time() instead of examining the file, both EXPECT_EQ lines would still hold, except when a second boundary happened to fall between the write and the read. The test then can't distinguish the two sources of the value, although the comment above the lines says that the dates equal the file's modification time.

This is not a far-fetched mistake. create_design in mode -1 gives a default design whose dates are both the current time. If the reader ever fell back to that mode, or filled the dates after making such a record, the result would look right in a fresh temporary folder and be wrong for every real model saved last month.

A concrete example shows the gap. Suppose the test writes bracket.ipt at second 1750000000 and the read happens in that same second. A correct read stores 1750000000, and a read that takes the clock also stores 1750000000, while file_time(path) returns 1750000000 for both. Once the file is given the modification time 1000000000 before the read, the correct result is 1000000000, whereas the clock still gives 1750000000 and the comparison fails.

The remedy is to give the documents a modification time that is clearly in the past. I want fixed values, not an offset from the current time, because a failure message is easier to read when the expected number is a known constant. EARLY_DATE is 1000000000 and LATE_DATE is 1234567890. Both fit the 32-bit dates of the design record and are years away from any clock the tests will run under.

Sleeping between the write and the read would also separate the two times, but it slows the suite by at least a second per case and still leaves the expected value different on each run. std::filesystem::last_write_time is another candidate. Its clock has an unspecified epoch in C++17, so turning seconds since 1970 into its time point is awkward. utime takes exactly those seconds and sits beside the stat call that the file already uses, so I choose it and include utime.h.

set_file_time wraps utime and then reads the time back through file_time. It returns true only when the file really has the requested time. Without that second step, a file system that refused or rounded the time would show up later as a wrong date from the reader, which would point at the wrong code. Each caller uses ASSERT_TRUE, so a test stops before the read if its precondition is not met.

The two record dates are needed in several tests, so a small function that takes a gco_data entry is worth having. It first asserts that the header exists, that its type is GCO_DESIGN and that the data pointer is set, because the cast to design is only valid then. Taking the entry and not the whole block lets the same function check an entry that is made directly, outside a read. In the first test it replaces the two comparisons, and since file_time(path) has just been confirmed to equal EARLY_DATE, nothing is loosened.

MTIME needs the same attention. The test that switches properties off counts three attributes and checks the text of key 21001, and its comment says that MTIME stays. The count alone says nothing about the value of MTIME, however. I look the attribute up by name with attribute_index, since its key is not something these lines establish, and compare its text with std::to_string(LATE_DATE). In that test the expected text is "1234567890" in both passes of the loop, so each way of switching properties off is covered.

The two-body part fails with RD_FAILED and leaves one entry in the block. That entry is what remains of the model, so its dates matter as much as those of a complete read. I date the file before the read and check the record afterwards. The existing EXPECT_EQ on block.count has to become ASSERT_EQ, because items[0] is now used straight after it and an empty block would otherwise be dereferenced. I don't check MTIME here, because whether the identity attributes are already attached when the body read fails still has to be checked.

A single dated file does not exclude a value kept from an earlier read. A new test therefore reads three times in one process: one document dated EARLY_DATE, a second dated LATE_DATE, and the second again after its date is set back to EARLY_DATE. With a value left over from the previous read, the second and third steps would give 1000000000 and 1234567890, where 1234567890 and 1000000000 are expected. With a time remembered for each path, only the third step would fail, which is why it reuses the same file.

In the same loop I call file_modification_time directly and compare the seconds it stores. Its contract says that it gives the file's modification time in seconds since 1970, and the assembly side of the reader probably relies on it too. I compare only the stored value for an existing file, because the contract spells out the result code only for a file that has no status.

The remaining documented case is such a file without a status. A full read can't reach it, since opening an absent document fails before there is a DESIGN entity to look at. I therefore call file_modification_time and create_top_design_entity directly with the path of a file that is never written. The first must return -1 and store 0, and I start the variable at EARLY_DATE so that an untouched output would be noticed. The second must succeed with both dates 0. That entry belongs to no block, so the test frees it with release_entry_contents.

No behaviour of the reader changes, and every new expectation follows from the contracts in the reader's header or from what the present checks already require. What the tests should pin down is the source of the dates: the file's own modification time, taken afresh for each document, and 0 when there is none. I deliberately leave out negative times and times beyond 32 bits, because the contract promises nothing specific about them.

@@ -13,6 +13,7 @@
 #include "reader/reader_fixture.h"
 
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdlib>
 
@@ -33,8 +34,40 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mtime) : -1;
 }
 
+// Modification times given to documents, both far from the time of any test run. A file just
+// written has the current time, and with it a read that took the clock would look right.
+const int EARLY_DATE = 1000000000;  // 2001-09-09 01:46:40 UTC
+const int LATE_DATE = 1234567890;   // 2009-02-13 23:31:30 UTC
+
+// Gives the file the modification time `seconds`; true when the file then really has it.
+bool set_file_time(const std::string& path, int seconds) {
+    struct utimbuf times;
+    times.actime = seconds;
+    times.modtime = seconds;
+    return utime(path.c_str(), &times) == 0 && file_time(path) == seconds;
+}
+
+// Checks that the entry is a DESIGN entity with both dates equal to `seconds`.
+void expect_design_dates(const gco_data& entry, int seconds) {
+    ASSERT_NE(entry.header, nullptr);
+    // The record may be read as a design only when the header says so.
+    ASSERT_EQ(entry.header->type, GCO_DESIGN);
+    ASSERT_NE(entry.data, nullptr);
+    const design* record = static_cast<const design*>(entry.data);
+    EXPECT_EQ(record->creation_date, seconds);
+    EXPECT_EQ(record->last_modification_date, seconds);
+}
+
+// Text of the MTIME attribute of entry 0, found by its name; "" when there is none.
+std::string mtime_text(const gco_block& block) {
+    const int index = attribute_index(block, 0, "MTIME");
+    return index < 0 ? "" : block.items[0].attributes->items[index].values[0].t;
+}
+
 TEST_F(ReadSequence, PartGivesDesignEntityWithPropertiesAndIdentityAttributes) {
     std::string path = write_file("bracket.ipt", PART_WITH_PROPERTY);
+    // An old file, so that the dates below can't be the time of the read.
+    ASSERT_TRUE(set_file_time(path, EARLY_DATE));
     ASSERT_EQ(read(path), RD_OK);
     // Stops the test here if the block is empty, because items[0] is used straight afterwards.
     ASSERT_EQ(block.count, 1);
@@ -53,8 +86,7 @@
     EXPECT_EQ(record->units, 10.0);
     // Both dates are expected to equal the file's modification time; the read takes no separate
     // creation time.
-    EXPECT_EQ(record->creation_date, file_time(path));
-    EXPECT_EQ(record->last_modification_date, file_time(path));
+    expect_design_dates(design_entry, EARLY_DATE);
     EXPECT_EQ(units_factor, 10.0);
 
     // Properties first, then MPARTNAME, MTIME and the read-leg code.
@@ -84,6 +116,7 @@
 // entry 0 always names the model.
 TEST_F(ReadSequence, DesignEntityComesFirstWithoutProperties) {
     std::string path = write_file("bracket.ipt", PART_WITH_PROPERTY);
+    ASSERT_TRUE(set_file_time(path, LATE_DATE));
     // Pass 0 turns the setting off and leaves the environment variable unset; pass 1 leaves the
     // setting on and sets the variable. Each switch is therefore shown to work without the other.
     for (int way = 0; way < 2; way++) {
@@ -100,18 +133,66 @@
         // code stay even when properties are off.
         EXPECT_EQ(block.items[0].attributes->count, 3);
         EXPECT_EQ(text_attribute(block, 0, 21001), path);
+        // The file's time doesn't depend on the properties, in the record or in the attribute.
+        expect_design_dates(block.items[0], LATE_DATE);
+        EXPECT_EQ(mtime_text(block), std::to_string(LATE_DATE));
         // The environment is shared by the whole process. SetUp unsets the variable too, which
         // covers the case where an assertion above leaves the test early.
         unsetenv("QN_NO_INV_PROPS");
     }
 }
 
+// Each read takes the time of its own document, as the file has it at that moment.
+TEST_F(ReadSequence, DatesFollowTheDocumentBeingRead) {
+    const std::string bracket = write_file("bracket.ipt", PART_WITH_PROPERTY);
+    const std::string plate = write_file("plate.ipt", PART_WITH_PROPERTY);
+    // The expected date changes at every step, so a value left over from the read before is
+    // noticed. The last step reads the same path again, which a time kept per path would fail.
+    const struct {
+        const char* name;
+        std::string path;
+        int date;
+    } cases[] = {{"first document", bracket, EARLY_DATE},
+                 {"second document", plate, LATE_DATE},
+                 {"second document dated back", plate, EARLY_DATE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(set_file_time(c.path, c.date));
+        int seconds = 0;
+        file_modification_time(c.path.c_str(), &seconds);
+        EXPECT_EQ(seconds, c.date);
+        free_gco_block(&block);
+        ASSERT_EQ(read(c.path), RD_OK);
+        ASSERT_EQ(block.count, 1);
+        expect_design_dates(block.items[0], c.date);
+        EXPECT_EQ(mtime_text(block), std::to_string(c.date));
+    }
+}
+
+// A full read can't show this case, because an absent document fails to open before its DESIGN
+// entity is made; the two steps are called directly.
+TEST_F(ReadSequence, FileWithoutStatusGivesZeroDates) {
+    const std::string path = (folder / "absent.ipt").string();
+    // Starts at another value, so that an output left untouched is noticed.
+    int seconds = EARLY_DATE;
+    EXPECT_EQ(file_modification_time(path.c_str(), &seconds), -1);
+    EXPECT_EQ(seconds, 0);
+    gco_data entry = {};
+    ASSERT_EQ(create_top_design_entity(&entry, path.c_str()), 0);
+    expect_design_dates(entry, 0);
+    // The entry is in no block, so the fixture doesn't free it.
+    release_entry_contents(&entry, 0);
+}
+
 TEST_F(ReadSequence, PartBodyWithoutShellsFailsTheBodyRead) {
     std::string path = write_file("two_bodies.ipt", R"({"type": "part", "bodies": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_TRUE(set_file_time(path, EARLY_DATE));
     ASSERT_EQ(read(path), RD_FAILED);
     // The DESIGN entry was added before the bodies were read and stays in the block after the
     // failure, so a failed read doesn't mean an empty block.
-    EXPECT_EQ(block.count, 1);
+    ASSERT_EQ(block.count, 1);
+    // What is left of the model still carries the time of its file.
+    expect_design_dates(block.items[0], EARLY_DATE);
     // The reason comes first, then the read sequence's fixed line.
     const size_t reason = progress().find("Body has no shell: nothing to read\n");
     ASSERT_NE(reason, std::string::npos);
